Merging shards is meant to give the same run whatever order the parts are named in, but the comparison with a one-process run names them in a single order, last shard first. A merge that depended on that order would go unnoticed. Please have the comparison also cover parts named first to last and with a middle shard leading, with the same demands on output, saved project and results files. The refusals of missing, duplicated, damaged, foreign and unreadable parts should likewise be checked with the parts in another order. Existing checks stay.

The comparison builds `parts` with a loop that counts `k` down from `c.shards - 1` to 0, and then merges that vector once. The remark beside the loop says that any order will do, yet the test tries a single order. With `c.shards` equal to 4 the merge receives p3, p2, p1, p0 and nothing else. A merge that, say, always read its list backwards instead of looking at the shard index in each part would pass this test.

The natural way to close that is to keep the descending order and add two more. Ascending order is what a shell glob or a person typing the names would usually produce. The third order should be neither ascending nor descending, so that a merge which only recognises a sorted list and its reverse is caught too. Rotating the descending list by one place does this: p3, p2, p1, p0 becomes p2, p1, p0, p3, and for three shards p2, p1, p0 becomes p1, p0, p2. In both lists a middle shard leads.

I considered running through all permutations with `std::next_permutation`, but four parts already give 24 merges for one project, and each merge starts the program and writes a results folder. Three orders cover the distinct shapes at a small cost. The shards themselves need no second run, because the part files do not depend on how they are later listed. Only the merge and the comparisons go inside the loop, while the one-process run remains the single reference for all three orders.

The comparison should be equally strict for each order. Checking the exit code alone would miss blocks put together in the wrong sequence, which could still exit with 0. So each order has to reproduce `whole.out`, the text of one.pxw and each file in `one`, and the requirement of more than two results files applies each time. I keep these checks together in the loop body instead of writing a weaker version for the additional orders.

Repeating the merge brings one hazard: leftovers. At present `merged` is cleared once per project, which is enough for one merge. With three, a second merge that wrote no results file would be compared against the files from the first and would pass. Clearing therefore has to happen before each merge. The same holds for merged.pxw, which is outside that folder, so I remove it as well. `ReadAll` returns an empty string for a file that does not exist, so a merge that fails to save then shows up as a mismatch with one.pxw.

The refusals deserve the same treatment. In the present rows the truncated and flipped files stand in the middle, while the project file and the absent path stand last. I add rows that put the truncated file, the project file and the absent path first and the flipped file last. Two more rows cover a missing shard, with parts 1 and 0 given in that order, and a duplicate, with shard 1 at both ends of the list. For `{parts[1], parts[0]}` the expected text is "shard 2 of 3 is missing", since the set still lacks shard 2 however it is listed.

I do not reorder parts drawn from a different seed, project or shard count. When two parts disagree, the one that gets named probably depends on which was read first, so a different message there could be perfectly correct. The faults I do reorder belong to one file or to the set as a whole, so their messages should stay the same. The loop over the cases already applies the same checks to whatever rows the table holds, so it needs no change.

When one of the orders fails, the output should say which. A `SCOPED_TRACE` with the first part of the list is enough, because the three orders begin with different files: p3, p0 and p2 for four shards, and p2, p0 and p1 for three. `std::reverse` and `std::rotate` need the `<algorithm>` header, which I include directly. The program itself is untouched, and what the test pins down is that the order of the parts has no effect on the merged run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,6 @@
         std::ofstream(settings, std::ios::app) << c.settingsLine;
         const fs::path one = dir / "one", merged = dir / "merged";
         fs::remove_all(one);
-        fs::remove_all(merged);
         // The single-process run uses the Parallel generator too, because shards accept only that
         // generator.
         const Outcome whole =
@@ -90,21 +90,31 @@
         // order.
         for (int k = c.shards - 1; k >= 0; --k) // any order will do
             parts.push_back(shard(c.project, k, c.shards, c.options, "p" + std::to_string(k)));
-        const Outcome o = merge(parts, "--results '" + merged.string() + "' --save-as '" +
-                                           (dir / "merged.pxw").string() + "'");
-        ASSERT_EQ(o.exitCode, 0) << o.err;
-        // The merged run has to match the single run in its stdout, its saved project and every
-        // results file.
-        EXPECT_EQ(o.out, whole.out);
-        EXPECT_EQ(ReadAll(dir / "merged.pxw"), ReadAll(dir / "one.pxw"));
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(one)) {
-            ++files;
-            EXPECT_EQ(ReadAll(merged / entry.path().filename()), ReadAll(entry.path()))
-                << entry.path().filename();
+        // Merged as listed, then from first to last, then with a middle shard leading.
+        std::vector<std::vector<std::string>> orders(3, parts);
+        std::reverse(orders[1].begin(), orders[1].end());
+        std::rotate(orders[2].begin(), orders[2].begin() + 1, orders[2].end());
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE("first part " + order.front());
+            // Nothing of the merge before may stand in for what this one fails to write.
+            fs::remove_all(merged);
+            fs::remove(dir / "merged.pxw");
+            const Outcome o = merge(order, "--results '" + merged.string() + "' --save-as '" +
+                                               (dir / "merged.pxw").string() + "'");
+            ASSERT_EQ(o.exitCode, 0) << o.err;
+            // The merged run has to match the single run in its stdout, its saved project and
+            // every results file.
+            EXPECT_EQ(o.out, whole.out);
+            EXPECT_EQ(ReadAll(dir / "merged.pxw"), ReadAll(dir / "one.pxw"));
+            int files = 0;
+            for (const auto& entry : fs::directory_iterator(one)) {
+                ++files;
+                EXPECT_EQ(ReadAll(merged / entry.path().filename()), ReadAll(entry.path()))
+                    << entry.path().filename();
+            }
+            // At least three results files are required, so the file comparison is not empty.
+            EXPECT_GT(files, 2);
         }
-        // At least three results files are required, so the file comparison is not empty.
-        EXPECT_GT(files, 2);
     }
 }
 
@@ -144,6 +154,13 @@
         {{parts[0], flipped, parts[2]}, "flipped is damaged: its checksum"},
         {{parts[0], parts[1], beam}, "beam.pxw is no partial result"},
         {{parts[0], parts[1], (dir / "absent").string()}, "absent cannot be read"},
+        // Faults of one file or of the whole set are named the same in another order.
+        {{parts[1], parts[0]}, "shard 2 of 3 is missing"},
+        {{parts[1], parts[2], parts[0], parts[1]}, "are both shard 1 of 3"},
+        {{truncated, parts[2], parts[0]}, "truncated is damaged"},
+        {{parts[2], parts[0], flipped}, "flipped is damaged: its checksum"},
+        {{beam, parts[1], parts[0]}, "beam.pxw is no partial result"},
+        {{(dir / "absent").string(), parts[1], parts[0]}, "absent cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
